Shadow culling keeps too many casters. A renderer outside every camera's view is still submitted whenever it lies near the line through the shadow area along the light's direction, even when it sits on the far side of that area. Light only carries a shadow onward, so such a renderer cannot darken anything there, yet it still costs a draw. Casters that lie past the area where shadows can fall should be culled like other out-of-view renderers. Casters between the light and that area, and those reaching into it, must still be submitted.

The shadow part of the culling treats the light as a line with no sense of direction. `SphereVisible` takes the caster's offset from `shadowFocus`, removes the component along `shadowDirection`, and compares what is left with `shadowRadius` plus the caster's radius. The removed component is the one that says whether the caster comes before or after the focus, and nothing looks at it again. The kept region is therefore a cylinder that is endless both ways, although only the half towards the light can hold casters that matter, plus the sphere itself.

The backend interface describes `ShadowReach` as a sphere round the focus in which shadows can fall this frame. A point in that sphere is shadowed only by something the light meets earlier. A caster wholly past the sphere throws its shadow still further away, so submitting it changes nothing inside the sphere. In a level with much geometry below the viewed ground, all of it under the focus probably goes to the backend today.

Take a light going straight down, so `shadowDirection` is (0, -1, 0), with the focus at the origin and `shadowRadius` 20. An out-of-view caster at (3, -60, 0) with radius 2 has 60 along the light and an across vector of (3, 0, 0). The present test compares 9 with 22 squared, which is 484, and keeps it. Its mirror image at (3, 60, 0) gives the same 9 and is kept too, and that one is right, because it hangs between the light and the sphere.

The question to ask is how close the caster's sphere comes to the focus as it is swept along the light. For a caster before the focus, the sweep passes by at the across distance, so today's measure is exact. For one after the focus, the sweep only moves away, so the closest point is the start and the measure is the full distance. Both cases fit one formula: the squared across distance plus the square of the along component clamped at zero from below. I put that in `ShadowDistance2`, so the scalar tests cannot drift apart.

With that measure the caster at (3, -60, 0) gives 9 plus 3600, which is 3609 and well over 484, so it is culled. The one at (3, 60, 0) has an along component of -60, which clamps to zero, and it keeps its 9 and its place in the frame. A caster at (0, -21, 0) with radius 2 gives 441 and is still kept, which is correct because its upper part reaches into the sphere.

A simpler alternative is to leave the across test alone and add a flat cut-off, dropping a caster when its along component exceeds the summed radii. That misses the corners between the cylinder and the sphere. A caster at (15, -18, 0) with radius 2 has an along component of 18 and passes such a cut-off, yet its squared distance is 549 against 484, so it never touches the sphere. The clamped sum rejects it and still needs only one comparison per sphere.

The same decision is made in more than one place, and the places must agree. The narrowing walk over the culling grid promises to keep exactly what `SphereVisible` keeps, and it has a box test in `Enter`, a single-sphere test in the call operator of `Narrowed`, and a vector test in `Pass`. If only `SphereVisible` changed, the grid would go on handing out casters past the sphere. If only the sphere tests changed, `Enter` could answer `All` for a box whose spheres now fail.

The box thresholds in `Enter` survive unchanged, and that needs an argument. The new measure is the distance from a point to a half-line that runs from the focus towards the light. Distance to a convex set never changes by more than the distance the point moves, which is also true of the distance to a full line. A sphere centre inside the box is at most the box's bounding radius from the box's centre, so adding or subtracting twice that radius plus `margin` remains safe for `reach` and for `within`.

The bounding sphere is a poor fit for a wide, flat box, though, and that is the shape a layer of ground pieces tends to have. Consider a box from (-40, -40, -40) to (40, -30, 40) under the same light. Its bounding radius is about 56.8, so `reach` is about 133.6, while its centre is only 35 from the focus. The distance test alone would call it partly reached and every sphere in it would be tested, although the whole box starts 30 past the focus and shadows end at 20.

So `Enter` also works out where the box begins along the light, as the along component of its centre minus how far its corners reach back along the direction. If that exceeds `shadowRadius` plus `margin`, the shadow test is ruled out for the box. This is safe because the grid keeps each box round whole spheres, so none of them can start before the box does. It needs the absolute values of the light's direction, and I compute them once per frame as `shadowSpan`, where `shadowDirection` is normalised, instead of once per box.

In `Pass` the along component is already available per lane, so the only extra work is a select against zero and one more product in the sum. I use a vector of zeros and the same form of comparison and select that this file already uses on `Lanes4`. The across squares are summed first and the clamped square is added last, in the same order as in `ShadowDistance2`. That keeps the claim that the vector and scalar tests give the same answers as far as the arithmetic allows.

The whole idea rests on `shadowDirection` pointing the way the light travels, not back towards its source. The default of (0, -1, 0) reads as light falling from above, and the light's settings probably follow the same convention, but this still has to be checked against a backend that draws shadows. With the opposite sign the wrong half would be culled and visible shadows would vanish.

What a caller can notice is a smaller number of submitted draws when shadows are on and renderers lie past the shadow sphere. The picture should stay the same as long as the backend confines its shadows to the sphere it reports, which the across test already relies on. Renderers in view are not affected, since the shadow test only speaks for those no view keeps. A frame without cameras still culls nothing, because `SphereVisible` returns true before it looks at shadows.

A test should use a backend that reports a fixed focus and radius, a light pointing straight down, and a camera that sees none of the casters. It should pin that a caster above the sphere is submitted, that one overlapping its lower edge is submitted, and that one well below is not. A further case should spread many casters in a flat layer below the sphere, so that the box test and the runs of eight are exercised, and compare the result with a per-sphere expectation. Repeating it with a slanted light would catch a sign or axis mistake that a vertical one hides.

@@ -49,10 +49,15 @@
     bool hooksAdded = false;
     bool inFrame = false;
     float aspect = 1.0f; // of the frame being submitted
-    // Where the backend's shadows can fall this frame: casters near this line are kept.
+    // Where the backend's shadows can fall this frame: a sphere round the focus. Casters near the
+    // line through it along the light's direction are kept, but not those past the sphere: the
+    // light carries a shadow on from its caster, never back (see ShadowDistance2).
     bool shadows = false;
     glm::vec3 shadowFocus{0.0f};
-    glm::vec3 shadowDirection{0.0f, -1.0f, 0.0f};
+    glm::vec3 shadowDirection{0.0f, -1.0f, 0.0f}; // the way the light goes, unit length
+    // The direction's absolute values: how far a box's corners reach along it per unit of the
+    // box's half extent.
+    glm::vec3 shadowSpan{0.0f, 1.0f, 0.0f};
     float shadowRadius = 0.0f;
     std::vector<Camera*> cameras;     // scratch, capacity kept
     // The frame's draw order, kept between frames. Renderers enabled or disabled since are
@@ -172,9 +177,26 @@
     if (s.shadows) {
         const glm::vec3 direction = s.renderer->Light().direction;
         const float length = glm::length(direction);
-        if (length > 0.0f && std::isfinite(length)) s.shadowDirection = direction / length;
-        else s.shadows = false;
-    }
+        if (length > 0.0f && std::isfinite(length)) {
+            s.shadowDirection = direction / length;
+            s.shadowSpan = glm::abs(s.shadowDirection);
+        } else {
+            s.shadows = false;
+        }
+    }
+}
+
+// How near to the shadows' focus a point at aCenter comes when it is swept along the light, squared.
+// Before the focus that is its distance from the line through the focus; past it the sweep only
+// leads away, so it is the distance from the focus itself. A caster's shadow can fall in the
+// focus' sphere when this is within both radii together. (It is the distance to a half-line, so
+// it changes by no more than the point moves, which the box test in ViewTest relies on.)
+float ShadowDistance2(const State& s, const glm::vec3& aCenter) {
+    const glm::vec3 offset = aCenter - s.shadowFocus;
+    const float along = glm::dot(offset, s.shadowDirection);
+    const glm::vec3 across = offset - along * s.shadowDirection;
+    const float past = std::max(along, 0.0f);
+    return glm::dot(across, across) + past * past;
 }
 
 // A sphere is culled when it lies wholly outside every camera's view volume and cannot throw a
@@ -192,11 +214,10 @@
         if (inside) return true;
     }
     if (s.shadows) {
-        // A caster out of view can still throw its shadow into it.
-        const glm::vec3 offset = aCenter - s.shadowFocus;
-        const glm::vec3 across = offset - glm::dot(offset, s.shadowDirection) * s.shadowDirection;
+        // A caster out of view can still throw its shadow into it, unless it lies past the
+        // place where shadows can fall.
         const float reach = s.shadowRadius + aRadius;
-        if (glm::dot(across, across) <= reach * reach) return true;
+        if (ShadowDistance2(s, aCenter) <= reach * reach) return true;
     }
     return false;
 }
@@ -206,7 +227,9 @@
 // that view out below it, and one out of the shadows' reach rules the shadow test out. What it
 // keeps is exactly what SphereVisible keeps: it errs towards Some, a small margin absorbs the
 // rounding of a box's corners, and the shadow test takes a box's own bounding sphere (every sphere
-// inside has its centre and radius within that one's radius).
+// inside has its centre and radius within that one's radius). A wide flat box has a bounding
+// sphere far larger than itself, so where the box begins along the light is tested too: one that
+// begins past the shadows holds only spheres that lie past them.
 using FrameState = State;
 
 class ViewTest {
@@ -288,16 +311,17 @@
         }
         aInner.shadow = false;
         if (aOuter.shadow) {
-            const glm::vec3 center = 0.5f * (aBox.min + aBox.max);
-            const float half = 0.5f * glm::length(aBox.max - aBox.min);
-            const glm::vec3 offset = center - _s.shadowFocus;
-            const glm::vec3 across = offset - glm::dot(offset, _s.shadowDirection) * _s.shadowDirection;
-            const float distance2 = glm::dot(across, across);
+            const float radius = glm::length(half);
+            const float distance2 = ShadowDistance2(_s, center);
             // Wholly inside the reach: every sphere in the box passes.
-            const float within = _s.shadowRadius - 2.0f * half - margin;
+            const float within = _s.shadowRadius - 2.0f * radius - margin;
             if (within > 0.0f && distance2 <= within * within) return CullingGrid::Reach::All;
-            const float reach = _s.shadowRadius + 2.0f * half + margin;
-            if (distance2 <= reach * reach) {
+            const float reach = _s.shadowRadius + 2.0f * radius + margin;
+            // The corner the light meets first, measured along the light from the focus.
+            const float along = glm::dot(center - _s.shadowFocus, _s.shadowDirection);
+            const float begins = along - glm::dot(half, _s.shadowSpan);
+            const bool past = begins > _s.shadowRadius + margin;
+            if (!past && distance2 <= reach * reach) {
                 aInner.shadow = true;
                 some = true;
             }
@@ -332,10 +356,8 @@
                 if (!outside) return true;
             }
             if (_shadow) {
-                const glm::vec3 offset = center - s.shadowFocus;
-                const glm::vec3 across = offset - glm::dot(offset, s.shadowDirection) * s.shadowDirection;
                 const float reach = s.shadowRadius + aSphere.w;
-                if (glm::dot(across, across) <= reach * reach) return true;
+                if (ShadowDistance2(s, center) <= reach * reach) return true;
             }
             return false;
         }
@@ -393,8 +415,12 @@
                     const Lanes4 ax = ox - along * dir.x;
                     const Lanes4 ay = oy - along * dir.y;
                     const Lanes4 az = oz - along * dir.z;
+                    // ShadowDistance2, four at once: what lies past the focus counts as well.
+                    const Lanes4 none{0.0f, 0.0f, 0.0f, 0.0f};
+                    const Lanes4 past = along > none ? along : none;
+                    const Lanes4 distance2 = ax * ax + ay * ay + az * az + past * past;
                     const Lanes4 reach = s.shadowRadius + r[h];
-                    pass |= LaneBits(ax * ax + ay * ay + az * az <= reach * reach, 4 * h);
+                    pass |= LaneBits(distance2 <= reach * reach, 4 * h);
                 }
                 pass &= all;
             }
